ChangePassword can report Unchanged when the device may already have the new password. If the run is cancelled after the change request has gone out and before its outcome is known, the flow ends as Unchanged and the next run does not know that a second password is possible. A later run with the same new password that gets neither login accepted also ends as Unchanged, though the doubt remains. In both cases the result should be Unknown. The next run should find out which password the device holds before it sends another change, even if the session still counts as logged in.

The flow has two pieces of state for an undecided change. The member open_ makes Result() return Unknown, and otherKey_, which the owner keeps across runs, holds the second password to try. Today both are set in one place: the branch of loginAnswered() where the ProbeNew login is not accepted. That covers a run which goes all the way through its recovery logins. It does not cover a run that ends earlier, or one that inherits the doubt from a previous run.

The first gap is cancellation. The base class lets the owner end a running flow from outside, and that can happen as soon as SendChangePswd() has put the request on the wire. From then on the device may have applied the change, whether or not its answer arrives. At that point open_ is still false, because Start() cleared it, and stopped() only resets step_ and chooses the session key. The doubt therefore disappears when the run ends.

Take old password "alpha" and new password "beta", cancelled while step_ is Change. Under the present lines changed_ is false and open_ is false, so Result() is Unchanged, otherKey_ stays empty and the key goes back to "alpha". If the device did process the request, it now holds "beta" and nothing in the program remembers that. With the new lines, open_ becomes true right after the successful send, stopped() stores "beta" in otherKey_, and Result() is Unknown.

The loss gets worse if the user then types a third password, "gamma". If LoggedIn is still true, sendChangeStep() sends the change directly under "alpha". A device holding "beta" probably does not answer that, so the flow falls back to a login with "alpha" and then to ProbeNew with "gamma". Both fail, and otherKey_ becomes "gamma". The device's real password is not among the two that the next run tries.

So remembering "beta" is not enough on its own. The present code consults otherKey_ only after a failed login, and it logs in first only when LoggedIn is false. A run cancelled during the Change step has no reason to have cleared that flag. I therefore make sendChangeStep() treat a set otherKey_ with LoggedIn true as a session that proves nothing, and start again through relogin(Step::Login). By its use after an unanswered change, relogin() should be a logout followed by a login under the current key, which is what this case needs.

With that in place, the "gamma" run logs in with "alpha", is refused, moves to LoginAlt with "beta" and is accepted. Then old_ becomes "beta" and the change to "gamma" goes out under the key that the device really has. If the device never applied the first change, the login with "alpha" succeeds and the run continues from there. The price is one extra login, paid only when a doubt exists.

I considered testing step_ in stopped() instead of raising open_ at the send. That is less reliable, because step_ alone does not say whether the matter is settled. A refused change ends the run with step_ still at Change, and so does a password that could not be sent, yet in both cases the device keeps its old password. Raising open_ after the send and clearing it when something settles the question expresses the rule directly. It also keeps Result() truthful while the flow is running.

Two things settle the question: an answer to the change request, and an accepted login. The answer is simple, because changeAnswered() can clear open_ on any UM_UDP_RESPONSE before it looks at lParam. Accepted or refused, the device has then said which password it holds. A timeout must leave open_ alone, since that is exactly the undecided case.

For logins, the present switch clears otherKey_ separately in the Login and LoginAlt cases and sets changed_ in ProbeNew. If I added the clearing of open_ to each case, it would be easy to miss one. An accepted login means the same thing in every step, namely that the key just used is the device's password. I therefore do this work once, before the switch: LoginAlt moves otherKey_ into old_, ProbeNew sets changed_, and then otherKey_ and open_ are cleared. The order matters, because old_ has to be copied before otherKey_ is reset.

That simplifies the switch. Login and LoginAlt share one body: an accepted login goes on to sendChangeStep(), a failed Login with otherKey_ set tries LoginAlt, and anything else ends in loginFailed(). The explicit SetSessionKey(old_) in LoginAlt goes away, because stopped() sets the key to old_ whenever changed_ is false, and the failing ProbeNew case already depends on that. ProbeNew no longer sets any state when it fails, since open_ has been true since the send and stopped() records otherKey_.

The second gap is the inherited doubt. Suppose a run for "beta" ends as Unknown, and the user presses again with "beta" while the device is unreachable. Login fails, LoginAlt fails, and because Start() cleared open_, the present lines report Unchanged. Nothing was learned in between, so that answer is unfounded. In stopped() I derive open_ from whether otherKey_ equals new_, after storing new_ there if this run's own change is undecided. The second run then also ends as Unknown.

The comparison with new_ is deliberate. If the second run asks for "gamma" and neither login is accepted, no request for "gamma" was ever sent, so Unchanged is right for that run's password. The value "beta" stays in otherKey_ for the following run. A settled run cannot be affected: sendChangeStep() reaches SendChangePswd() only with otherKey_ empty, so after an accepted or refused change there is nothing to compare against. The same holds for a password that cannot be sent.

The session key after an undecided run remains old_, as today, because the next run takes the engine's key as its starting point and finds the alternative in otherKey_. The comment in stopped() calls it the key the device is known to have, which is too strong for an undecided run, so I reword it. One dependency still has to be checked in the base class: stopped() should run before OnFinished, so that the owner reads the final Result(). The key handling probably relies on that order already.

Tests should cancel the flow during Change, ReloginOld and ProbeNew, and expect Unknown with otherKey_ equal to the new password. Cancelling during the first Login with no earlier doubt should still give Unchanged. A follow-up run with a third password, LoggedIn true and the device holding the second should end with the change sent under the second. Two more cases are worth pinning down: a repeated "beta" run with no login accepted gives Unknown, and a refused change gives Unchanged with otherKey_ empty.

@@ -17,6 +17,8 @@
     old_ = engine().SessionKey();
     // A change accepted by an earlier run is the old key of this one.
     changed_ = false;
+    // No change request of this run is out yet. What an earlier run left
+    // open stays in otherKey_ until an accepted login settles it.
     open_ = false;
     retryAfterRelogin_ = false;
     sendChangeStep();
@@ -26,6 +28,13 @@
     // The engine sends under the current key and then makes the new
     // password the key.
     engine().SetSessionKey(old_);
+    if (otherKey_ && engine().LoggedIn) {
+        // An earlier run ended with its change open, so this session does
+        // not tell which password the device has. A fresh login does; the
+        // accepted one sends the change.
+        relogin(Step::Login);
+        return;
+    }
     if (!engine().LoggedIn) {
         // The device ignores a change without a session: log in first; the
         // accepted login sends the change.
@@ -33,7 +42,13 @@
         return;
     }
     step_ = Step::Change;
-    if (!engine().SendChangePswd(wait_ms::ChangePswd, new_)) fail(Failure::NotSent, REQ_CHANGE_PSWD);
+    if (!engine().SendChangePswd(wait_ms::ChangePswd, new_)) {
+        fail(Failure::NotSent, REQ_CHANGE_PSWD);
+        return;
+    }
+    // Until an answer or an accepted login settles it, the device may have
+    // either password, also when the run is cancelled meanwhile.
+    open_ = true;
 }
 
 void ChangePassword::login(Step step, const std::string& key) {
@@ -59,26 +74,24 @@
 
 void ChangePassword::loginAnswered(Reply reply) {
     const bool accepted = reply == Reply::Accepted;
+    if (accepted) {
+        // The key of an accepted login is the device's password: nothing is
+        // left open, neither by this run nor by an earlier one.
+        if (step_ == Step::LoginAlt) old_ = *otherKey_;
+        if (step_ == Step::ProbeNew) changed_ = true;
+        otherKey_.reset();
+        open_ = false;
+    }
     switch (step_) {
         case Step::Login:
+        case Step::LoginAlt:
             if (accepted) {
-                otherKey_.reset();
                 sendChangeStep();
-            } else if (otherKey_) {
+            } else if (step_ == Step::Login && otherKey_) {
                 // An earlier run could not tell which password the device
                 // kept: try the other one.
                 login(Step::LoginAlt, *otherKey_);
             } else {
-                loginFailed(reply);
-            }
-            return;
-        case Step::LoginAlt:
-            if (accepted) {
-                old_ = *otherKey_;
-                otherKey_.reset();
-                sendChangeStep();
-            } else {
-                engine().SetSessionKey(old_);
                 loginFailed(reply);
             }
             return;
@@ -103,17 +116,12 @@
             }
             return;
         case Step::ProbeNew:
-            if (accepted) {
-                changed_ = true;
+            // When neither password was taken, which a lost answer can also
+            // cause, the change stays open: the next run tries both.
+            if (accepted)
                 readConfig();
-            } else {
-                // Neither password was taken, which a lost answer can also
-                // cause: the next run tries both.
-                otherKey_ = new_;
-                changed_ = false;
-                open_ = true;
+            else
                 loginFailed(reply);
-            }
             return;
         default: return;
     }
@@ -121,6 +129,8 @@
 
 void ChangePassword::changeAnswered(const plat::Message& msg) {
     if (msg.id == UM_UDP_RESPONSE) {
+        // Either answer tells which password the device has.
+        open_ = false;
         if (msg.lParam != 0) {
             engine().SetSessionKey(new_);
             changed_ = true;
@@ -162,7 +172,15 @@
 
 void ChangePassword::stopped() {
     step_ = Step::None;
-    // Whatever happened, the key is the one the device is known to have.
+    // A change still open, because neither password was taken or because the
+    // run was cancelled first, leaves the new password as the other one to
+    // try.
+    if (open_) otherKey_ = new_;
+    // The outcome is open as well while an earlier run's doubt about this
+    // same password has not been settled.
+    open_ = otherKey_ == new_;
+    // Whatever happened, the key is the last one the device is known to have
+    // had.
     engine().SetSessionKey(changed_ ? new_ : old_);
 }
 
